Two sound devices can carry the same name under different sound layers, for instance one USB interface offered through both JACK and ALSA. Today `--in` or `--out` with that name can only be ambiguous, and the candidate list in the error shows the same name twice with nothing to tell the devices apart. That leaves only the number, which can change with the machine. Let users type the layer in parentheses after the name, in any case, as in `--in "USB Audio (JACK)"`. Device lists in error messages should show the known layer beside names that several listed devices share.

chooseDevice hands option.text to matchSoundDevice and acts on the result. matchSoundDevice compares the typed text with device names: exact first, then a unique beginning, then a unique part, in any case. The layer is not part of the name, so two devices with equal names tie on every one of those levels. Typing more of the name cannot help, because there is no more of it. deviceList makes this worse, since it prints just the number and the name and the user sees two identical names.

Take a list with device 1 and device 4, both named "USB Audio", where soundLayer gives "JACK" for the first and "PortAudio/ALSA" for the second. With the present code, `--in "USB Audio"` is ambiguous, and the list reads "1  USB Audio" and "4  USB Audio". Typing "USB Audio (JACK)" does not help either, because neither name contains that text, so the lookup finds nothing. With the new code the first input is still ambiguous, but the list reads "1  USB Audio (JACK)" and "4  USB Audio (PortAudio/ALSA)". The second input selects device 1, and it is announced on stderr like any other name that matched.

The form "name (layer)" is the natural one because describeDevice, which cmd_scope.cpp and cmd_measure_fft.cpp use in their messages, already puts the layer in parentheses after the name. A separate option for the layer would need changes in every command that takes `--in` and `--out`. It would also need one for each direction, since the input and the output can sit on different layers. sound_session.cpp obtains its devices through chooseDevice, so support there reaches the commands that open a session without touching their argument definitions.

Device names can contain parentheses themselves, for example "HDA Intel (hw:0,0)". For that reason the plain lookup runs first, and the layer is tried only when a name matched nothing at all. A text that finds a device today keeps finding the same one, and a text that is ambiguous today stays ambiguous. Only a text that fails outright can get a new meaning. If the text in the last parentheses is not the layer of any listed device, matchWithLayer returns nullopt and the original failed match stands, with its full candidate list.

matchWithLayer first narrows the list to devices whose soundLayer equals the typed layer, ignoring case, and then calls matchSoundDevice on that shorter list. This keeps the existing rules for the name part, so "usb (jack)" also selects device 1 in the example. Two devices on the same layer can still tie, and then the narrowed match is returned as ambiguous with just those candidates, which is more useful than reporting no match. Reimplementing the name comparison here would risk two slightly different sets of rules.

Some inputs must not slip through. "2 (JACK)" leaves "2" as the name part, which matchSoundDevice would probably read as a device number in the narrowed list. The result is therefore accepted only when byName is set, because a number already identifies a device without a layer. An empty name or empty parentheses is refused before any lookup. Without that check, "USB Audio ()" would compare equal to devices whose soundLayer is empty.

In deviceList I add the layer only where another entry in the same list has an equal name, ignoring case. Printing it on every line would change messages that are already clear. A device with a shared name but an empty soundLayer is still listed by number and name alone, and for it the number remains the way to choose. The comparison is quadratic, but kMaxSoundDevices is 256 and the list is built only for an error message, so that does not matter.

A test should use a list with two equal names on different layers. It should pin down that the name alone throws ActingArgumentError with both layers in the text, and that the name with a layer returns the right device in either case of letters. It should also check that an unknown layer and "2 (JACK)" still throw, and that a device whose real name ends in parentheses is found by that name. A list without shared names should give the same lines as before.

@@ -3,7 +3,8 @@
  * list while acting, and reports the chosen devices as a text line or as JSON members.
  * readDeviceOption checks only the form of the text. chooseDevice does the lookup through
  * matchSoundDevice, announces a name that matched, and turns a failed lookup into either an error
- * text or an ActingArgumentError. jsonFields is the single ordering behind both JSON forms, so
+ * text or an ActingArgumentError. A name that matches nothing as typed is tried once more as
+ * "name (layer)". jsonFields is the single ordering behind both JSON forms, so
  * writeJson and jsonMembers give the same keys. benchFallbackNote decides whether the user is told
  * that the virtual bench stands in.
  */
@@ -11,6 +12,8 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,43 @@
     return true;
 }
 
+bool equalAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads the text as "name (layer)" and matches the name among the devices of that layer only.
+// nullopt when the text has another form or names no device that way; a number before the
+// parentheses does not count as a name.
+std::optional<DeviceMatch> matchWithLayer(const std::vector<SoundDevice>& list,
+                                          const std::string& text) {
+    const std::string_view t = trimBlanks(text);
+    const size_t open = t.rfind('(');
+    if (open == std::string_view::npos || t.back() != ')') return std::nullopt;
+    const std::string_view name = trimBlanks(t.substr(0, open));
+    const std::string_view layer = trimBlanks(t.substr(open + 1, t.size() - open - 2));
+    if (name.empty() || layer.empty()) return std::nullopt;
+    std::vector<SoundDevice> sameLayer;
+    for (const auto& d : list)
+        if (equalAnyCase(soundLayer(d), layer)) sameLayer.push_back(d);
+    if (sameLayer.empty()) return std::nullopt;
+    DeviceMatch m = matchSoundDevice(sameLayer, name);
+    if (!m.byName || (!m.device && !m.ambiguous)) return std::nullopt;
+    return m;
+}
+
+// A name that several of the listed devices share is followed by its layer, where known.
 std::string deviceList(const std::vector<SoundDevice>& list) {
     std::string s;
-    for (const auto& d : list)
+    for (const auto& d : list) {
         s += "\n  " + std::to_string(d.number) + "  " + d.name;
+        const auto sharing = std::count_if(list.begin(), list.end(), [&d](const SoundDevice& o) {
+            return equalAnyCase(o.name, d.name);
+        });
+        const std::string layer = soundLayer(d);
+        if (sharing > 1 && !layer.empty()) s += " (" + layer + ")";
+    }
     return s;
 }
 
@@ -122,7 +158,10 @@
                                         const std::string& command, std::string& error) {
     const char* direction = input ? "input" : "output";
     const std::string flag = input ? "--in" : "--out";
-    const DeviceMatch m = matchSoundDevice(list, option.text);
+    DeviceMatch m = matchSoundDevice(list, option.text);
+    // Names may hold parentheses themselves, so the layer is tried only after the plain name.
+    if (!m.device && m.byName && !m.ambiguous)
+        if (auto layered = matchWithLayer(list, option.text)) m = std::move(*layered);
     if (m.device) {
         if (m.byName)
             std::fprintf(stderr, "tonalyx %s: %s '%s' is %s device %s\n", command.c_str(),
